Glyphs that a font supplies as 1-bit bitmaps, such as embedded bitmaps at small sizes, come back with an advance but no ink, so their text is invisible. They should carry coverage like grey glyphs, so that installed bitmap fonts can be read.

`render()` loads a glyph with `FT_LOAD_RENDER` and then accepts a bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType rasterises outlines to grey, but when a font file carries its own bitmap for the requested size, it hands that over in its stored format, which is often `FT_PIXEL_MODE_MONO`. Such a glyph takes the early return: the result is true and `advance`, `left` and `top` are set, but `width` and `rows` stay 0. The caller gets a valid glyph that moves the pen and draws nothing, with no sign of failure.

I could pass `FT_LOAD_NO_BITMAP` so that FreeType uses the outline instead. That does nothing for a font that has only bitmaps, and it would also alter fonts whose embedded bitmaps are grey and work today. Expanding the 1-bit rows into `coverage` keeps the font's own shapes. `Jit_Glyph` already defines `coverage` as one byte per pixel from 0 to 255, so the painter should need no change.

Letting mono through the check is not enough, because the `memcpy` takes `width` bytes per row while a mono row packs eight pixels into a byte. Take a row 10 pixels wide with the bytes 0xA0 0x40. Today the glyph has width 0 and no coverage. With the expansion, the highest bit is the leftmost pixel, so pixels 0, 2 and 9 become 255 and the other seven become 0. The row pointer is still derived from `pitch`, so padding and bottom-up storage are handled the same way for both formats.

A grey glyph still goes through `memcpy`, and a bitmap without a buffer, such as a space, still gives only its advance. Other pixel modes, such as colour bitmaps, also stay without ink. A test should load a font with an embedded 1-bit bitmap and check `width`, `rows` and the exact 0 and 255 values, preferably for a glyph whose width is not a multiple of 8.

@@ -83,6 +83,12 @@
     // code point 21 bits, em sizes 15 bits each (at most 256 × 64), face 13 bits
     return (static_cast<uint64_t>(style) << 51) | (static_cast<uint64_t>(em_x) << 36) |
            (static_cast<uint64_t>(em_y) << 21) | (cp & 0x1FFFFF);
+}
+
+// Expands one row of a 1-bit bitmap to a coverage byte per pixel. The leftmost pixel is the highest
+// bit of its byte; a set bit is full ink.
+void expand_mono_row(const unsigned char* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
 }
 
 }  // namespace
@@ -190,16 +196,22 @@
     out->advance = slot->advance.x;
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
-    // A bitmap that is not grey, or has no buffer, gives a glyph with only its advance and origin;
-    // width and rows stay 0.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer) return true;  // advance only, no ink
+    // Fonts with embedded bitmaps may deliver them with 1 bit per pixel. A bitmap that is neither
+    // grey nor 1-bit, or has no buffer, gives a glyph with only its advance and origin; width and
+    // rows stay 0.
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((bm.pixel_mode != FT_PIXEL_MODE_GRAY && !mono) || !bm.buffer) return true;  // advance only, no ink
     out->width = static_cast<int>(bm.width);
     out->rows = static_cast<int>(bm.rows);
     out->coverage.resize(static_cast<size_t>(out->width) * out->rows);
     for (int r = 0; r < out->rows; ++r) {
         // A negative pitch means the rows are stored bottom-up.
         const unsigned char* row = bm.pitch >= 0 ? bm.buffer + r * bm.pitch : bm.buffer + (bm.rows - 1 - r) * -bm.pitch;
-        std::memcpy(out->coverage.data() + static_cast<size_t>(r) * out->width, row, out->width);
+        unsigned char* out_row = out->coverage.data() + static_cast<size_t>(r) * out->width;
+        if (mono)
+            expand_mono_row(row, out->width, out_row);
+        else
+            std::memcpy(out_row, row, out->width);
     }
     return true;
 }
